The end-to-end tests of `check --rules` pin the duplicate finding with both spool folders in one run. They say nothing about a run over a single folder. There a message whose number is repeated only in the other folder must not be called a duplicate, while its other findings must still be reported. One side of the valid and invalid lists also has no message to name. Please cover runs over `a/` alone and over `b/` alone: status, quiet output and the contents of both lists. A partner who checks one folder must not get warnings about messages outside the run.

The present expectation for the duplicate comes from a run that holds both messages. In that run `b/3.msg` is reported with two warnings: the leading zeros of "000124", and the value "124" that is also in `a/2.msg`. This shows that a repeated number is found across folders. It does not show that the finding depends on `a/2.msg` being part of the run.

That dependence is the edge case worth pinning. A check for uniqueness has a scope, and here the scope is the messages given to the program. If something outside the run were consulted, or if the leading zeros alone were mistaken for a repeat, the expectation over the whole spool would still pass. A run over `b/` alone separates these cases, because `a/2.msg` is then absent and the rest of the findings should be unchanged.

With its values, the example reads like this. Over the whole spool, `b/3.msg` gives "reads back the same, 2 warnings", with `integer-leading-zeros` and `rule-duplicate`. Over `b/` alone, the new expectation is "reads back the same, 1 warning", followed by the `integer-leading-zeros` line only. The status stays 1, since warnings remain. Over `a/` alone there is nothing to report, so I expect status 0 and an empty standard output under `--quiet`.

I compare the complete output for `b/` and do not merely search it for the absence of `rule-duplicate`. A search would also succeed if the program printed nothing at all, or if it dropped the leading zeros warning together with the duplicate. The full text pins the count in the summary line, the singular "warning", and the order of the three messages.

The findings of `b/4.msg` and `b/5.msg` do not depend on any other message: one is an unknown and forbidden COMMENT, the other a missing CONTROLNUM. Their text is therefore the same whether the run covers the whole spool or only `b/`. I do not want two copies of these lines that can drift apart, so I move them into a fixture member, `findingsOf4And5`, and let both expectations end with it. It builds its paths with `path`, so the separators still follow the platform. The existing expectation keeps exactly the same bytes, because only the place where the string is built changes.

The two lists have an edge case of their own in the same runs. The comment above `ListTheValidAndTheInvalid` says that any message with a finding goes to the invalid list, so all of `b/` lands there. It follows that a run over `a/` has nothing for the invalid list, and a run over `b/` has nothing for the valid one. I want a test that states both, with the paths on the other side given in full and in walk order. For `b/`, the valid list is expected to be "" and the invalid list to hold `b/3.msg`, `b/4.msg` and `b/5.msg`, one per line.

The number 124 does not change where `b/3.msg` goes in that run. It loses the duplicate finding but keeps the warning about the leading zeros, and one finding is enough. This makes the list test a useful companion to the output test: a program that dropped all findings of `b/3.msg` would put it on the valid list and fail there too.

I give the two runs separate list files. Otherwise the second run would have to empty a list that the first had filled, and the test would mix the empty side with the question of overwriting. One limit has to be stated: `slurp` returns an empty string for a file that does not exist, so the comparison with "" accepts both an empty list and a list that is never created. I say so in a comment and do not demand that the file exists, because nothing I know of the program settles that.

I also considered giving `b/3.msg` alone on the command line. A folder is the better input, because it keeps the walk that the existing expectation uses, and it carries the unaffected findings of the other two messages along. Reversing the order of the two folders is another tempting case, but it would rest on a guess about whether arguments keep their order, so I leave it out.

Nothing in the program or in the shared `Cli` fixture has to change. `talmo`, `slurp` and `path` already do all that is needed, and `path("b")` names a folder as well as it names a file. The comment at the top of the tests should mention the narrower scope of duplicates and the possibly empty lists, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // talmo check --rules end to end: partner rules on a spool, duplicates found
-// across folders in the walk's order whatever -j, the lists of the valid and
-// the invalid, and a rule file refused before any message is read.
+// across folders in the walk's order whatever -j, but only within the run, the
+// lists of the valid and the invalid, either of which may name nothing, and a
+// rule file refused before any message is read.
 #include <gtest/gtest.h>
 
 #include "cli.h"
@@ -51,6 +52,19 @@
   std::string path(const std::string& name) {
     return (dir_ / "spool" / fs::path(name).make_preferred()).string();
   }
+  // What check prints for b/4.msg and b/5.msg. Their findings depend on no other message, so the
+  // text is the same for the whole spool and for b/ alone.
+  std::string findingsOf4And5() {
+    return path("b/4.msg") +
+           ": reads back the same, 2 warnings\n"
+           "  warning: COMMENT: the name is not one of the sixteen fields [unknown-name, at byte "
+           "31]\n"
+           "  warning: COMMENT: forbidden [rule-forbidden-item, GLOBEX, at byte 31]\n" +
+           path("b/5.msg") +
+           ": reads back the same, 1 warning\n"
+           "  warning: CONTROLNUM: required, and the message has none [rule-missing-item, ACME, "
+           "at byte 12]\n";
+  }
 };
 
 // The duplicate is reported on b/3.msg, the later file, and it names a/2.msg, the earlier one.
@@ -68,15 +82,8 @@
           "  warning: CONTROLNUM: \"000124\" has leading zeros, which are not written back "
           "[integer-leading-zeros, at byte 13]\n"
           "  warning: CONTROLNUM: the value \"124\" is also in \"" +
-          path("a/2.msg") + "\" at byte 13 [rule-duplicate, ACME, at byte 13]\n" + path("b/4.msg") +
-          ": reads back the same, 2 warnings\n"
-          "  warning: COMMENT: the name is not one of the sixteen fields [unknown-name, at byte "
-          "31]\n"
-          "  warning: COMMENT: forbidden [rule-forbidden-item, GLOBEX, at byte 31]\n" +
-          path("b/5.msg") +
-          ": reads back the same, 1 warning\n"
-          "  warning: CONTROLNUM: required, and the message has none [rule-missing-item, ACME, "
-          "at byte 12]\n");
+          path("a/2.msg") + "\" at byte 13 [rule-duplicate, ACME, at byte 13]\n" +
+          findingsOf4And5());
   EXPECT_EQ(four.out, one.out);
   EXPECT_EQ(four.err, one.err);
   // In a JSON finding the keys appear in alphabetical order, and the rule set that raised the
@@ -86,6 +93,23 @@
                           "\"rule_set\":\"GLOBEX\",\"text\":\"forbidden\"}"),
             std::string::npos)
       << json.out;
+}
+
+// b/3.msg is a duplicate only in a run that also holds a/2.msg. Over b/ alone it keeps just the
+// warning about its leading zeros, and over a/ alone there is nothing to report.
+TEST_F(CliRules, FindNoDuplicateOfAMessageOutsideTheRun) {
+  std::string rules = (dir_ / "rules.toml").string();
+  Outcome b = talmo({"check", "--quiet", "--rules", rules, path("b")});
+  EXPECT_EQ(b.status, 1) << b.err;
+  EXPECT_EQ(b.out,
+            path("b/3.msg") +
+                ": reads back the same, 1 warning\n"
+                "  warning: CONTROLNUM: \"000124\" has leading zeros, which are not written back "
+                "[integer-leading-zeros, at byte 13]\n" +
+                findingsOf4And5());
+  Outcome a = talmo({"check", "--quiet", "--rules", rules, path("a")});
+  EXPECT_EQ(a.status, 0) << a.err;
+  EXPECT_EQ(a.out, "");
 }
 
 // Any message with a finding goes to the invalid list, so all of b/ lands there. Each list holds
@@ -105,6 +129,25 @@
   EXPECT_EQ(nul.status, 1) << nul.err;
   EXPECT_EQ(slurp(valid),
             path("a/1.msg") + std::string(1, '\0') + path("a/2.msg") + std::string(1, '\0'));
+}
+
+// Each run has lists of its own, so neither rests on what the other wrote. slurp gives "" for a
+// missing file too, so a list that names nothing may be empty or absent.
+TEST_F(CliRules, ListNothingOnTheSideWithoutMessages) {
+  std::string rules = (dir_ / "rules.toml").string();
+  std::string validA = (dir_ / "valid-a.txt").string(), invalidA = (dir_ / "invalid-a.txt").string();
+  Outcome a = talmo({"check", "--rules", rules, "--valid-list", validA, "--invalid-list", invalidA,
+                     path("a")});
+  EXPECT_EQ(a.status, 0) << a.err;
+  EXPECT_EQ(slurp(validA), path("a/1.msg") + "\n" + path("a/2.msg") + "\n");
+  EXPECT_EQ(slurp(invalidA), "");
+  std::string validB = (dir_ / "valid-b.txt").string(), invalidB = (dir_ / "invalid-b.txt").string();
+  Outcome b = talmo({"check", "--rules", rules, "--valid-list", validB, "--invalid-list", invalidB,
+                     path("b")});
+  EXPECT_EQ(b.status, 1) << b.err;
+  EXPECT_EQ(slurp(validB), "");
+  EXPECT_EQ(slurp(invalidB),
+            path("b/3.msg") + "\n" + path("b/4.msg") + "\n" + path("b/5.msg") + "\n");
 }
 
 TEST_F(CliRules, StatsCountMessagesByRuleSetAndFindingsByCode) {
